A client that sends `Expect: 100-continue` over HTTP/1.1 is told to go ahead even when no route takes its request, so it uploads a whole body only to be turned down. It should get its 400, 404 or 405 straight away, with the connection closed afterwards. An HTTP/1.1 request with an expectation the server does not know should be answered 417 rather than have it ignored. Expectations in HTTP/1.0 requests should be ignored, since such clients do not understand an interim reply. Refusals sent to a HEAD request should carry the header alone.

The only place where `Expect` matters today is `readBodyInTime`. It compares the field with "100-continue", ignoring case, and on a match writes a `continue_` response before it reads the body. By then `onHeader` has already gone through `admitBody`, and nothing on that path has asked whether the request has anywhere to go. The client's question is therefore answered with yes whenever there is room for the body, which is not quite what it asked.

Take `POST /missing HTTP/1.1` with `Content-Length: 1000000` and `Expect: 100-continue`, where no route covers `/missing`. Under the present lines `parser_->is_done()` is false, the connection moves to `Receiving`, and `admitBody` looks for room for the body. Then the 100 goes out and the client sends its million bytes. Only `onRequest` builds a `Context` and routes it, and the answer is a 404 that was already certain when the header ended. With the new lines the same header gives 404 in `onHeader`, before `admitBody`, and no 100 is sent.

The router can decide this early. `Router::match` takes a `const Context&` and returns a `Match` whose `handler` is null when there is no route, with `status` set to 400, 404 or 405. It needs the method and the path, both of which are in the header. So I build a temporary `Context` with an empty body in a helper, `unrouted`, and return the status, or 0 when a route exists. The temporary copies the target and the fields, but only for a request that waits for the go-ahead and whose body has not fully arrived.

There is one trap in asking `match` alone. A websocket upgrade is not an ordinary route: `onRequest` checks `is_upgrade` and `upgradeFor` first, on plain connections only. A request that qualifies for an upgrade and also carries an expectation and a body would be odd, but `match` might call it a 404 although the upgrade handler would take it. I move that test into `upgradeRoute`, which both `onRequest` and `unrouted` use, so that the two cannot drift apart. The hand-off block in `onRequest` then loses one level of nesting and otherwise does the same steps in the same order.

I considered applying the early answer to every request that has a body, whether or not it has an expectation. I decide against it because a client that did not ask is already sending. Cutting it off costs it the connection, whereas reading the body first probably lets the connection serve the next request. A client that sent `Expect` has said that it is prepared for a final status before the body, so the early reply is limited to it.

`refuse` is the right way to send the early status. It already answers with `keep_alive(false)` and, once the write is done, calls `closeNotifyThen` and `drainThenClose`. Closing is deliberate here: after a final status the client may drop the body or may already have started sending it, and the server cannot tell which from its side. Keeping the connection open would risk taking body bytes for the next request line. The cost is that a client which used to get its 404 after the upload now has to open another connection.

`reasonText` needs entries for the new statuses, because its default is "HTTP Version Not Supported", which would be a nonsense body for a 404. I use "Not Found" and "Method Not Allowed", which are the texts that the router's declaration gives for those answers, so the body text matches the ordinary answer. `refuse` adds no field specific to a 405. If the router's own 405 answer carries an `Allow` field, the early one will lack it, and that still has to be checked against the router's code.

The second gap is an expectation other than `100-continue`. The present comparison simply fails for `Expect: 200-ok`, so the body is read and the request is served as if the field were absent. HTTP provides 417 for this, and saying so is more honest than pretending that the expectation was met. I test for it before `is_done()`, so the answer does not depend on whether the body happened to arrive in the same read as the header.

The third gap is the version. The go-ahead is built with version 11 regardless of what the request says, so `PUT /x HTTP/1.0` with `Expect: 100-continue` gets an `HTTP/1.1 100` line that an HTTP/1.0 client may take for its final reply. With the new lines `expectationOf` returns `Expectation::None` when `version()` is below 11. The body is then read without an interim reply, and an unknown expectation in an HTTP/1.0 request does not lead to 417 either.

The present check also reads the field through `operator[]`, which yields a single field's value, and compares it whole. `Expect` is a comma-separated list and may be repeated. `expectationOf` goes through every `Expect` field, splits each value at commas, trims each member and skips empty ones. `100-continue, 100-continue` therefore counts as `Continue`, `100-continue, other` as `Unknown`, and an empty `Expect:` as `None`. Splitting a quoted parameter at a comma does no harm, because any member with a parameter is already unknown.

I do not use Beast's `token_list` for the split, although `token_list` is the usual choice for such fields. An expectation may have the form `name=value`, which is not a plain token, and a token parser may stop there without reporting the member. That would turn an unknown expectation into no expectation at all. The helpers `trimmed` and `named`, which sit above the reply-header writer, do what is needed on `std::string_view`. They have to be declared earlier for this use, so I move them up with their bodies as they are, and the later code in the same unnamed namespace still finds them.

Sending 404 and 405 through `refuse` raises the question of HEAD. `refuse` always writes the status text as a body, and a HEAD reply must not have one. A HEAD request with an expectation and a body is rare, but it would now reach `refuse` with a 404. I clear the body after `prepare_payload()`, so `Content-Length` still states the length that the text has. This applies to every refusal of a HEAD request, the existing statuses included, and that is correct for them too. When the request line was too broken to yield a method, the comparison with `verb::head` is false and the text is sent as before.

Much of the path does not move. A routed HTTP/1.1 request with a single `Expect: 100-continue` passes both new checks in `onHeader`, goes to `admitBody`, and gets its go-ahead from `readBodyInTime` under the same send time-out. A request that is already complete when its header is parsed still goes directly to `onRequest`, unless its expectation is unknown. One without a route therefore takes the ordinary way to its 404, which is fine because there is no upload left to save.

A test should send only the header of a `POST` to an unrouted path with the expectation, and check that the first status line is 404, that no 100 precedes it, and that the reply says `Connection: close`. The same with a wrong method on a `GET` route should give 405. A routed `POST` should still see 100 and then its reply. `Expect: other` should give 417 both with and without a body in the same write, HTTP/1.0 with `100-continue` should see only the final reply, and a HEAD refusal should end at the blank line after its header.

@@ -131,10 +131,68 @@
   return others ? 501 : 0;
 }
 
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+bool named(std::string_view name, std::string_view lowered) {
+  return name.size() == lowered.size() && std::equal(name.begin(), name.end(), lowered.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// What a request's Expect fields ask for: nothing (whatever they say in HTTP/1.0, whose clients
+// know no interim reply), the go-ahead for the body, or something the server does not know.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation expectationOf(const RequestParser::value_type& req) {
+  if (req.version() < 11) return Expectation::None;
+  auto found = Expectation::None;
+  auto fields = req.equal_range(bhttp::field::expect);
+  for (auto f = fields.first; f != fields.second; ++f) {
+    std::string_view rest(f->value().data(), f->value().size());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (!named(member, "100-continue")) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
+}
+
+Headers headersOf(const RequestParser::value_type& req) {
+  Headers headers;
+  for (const auto& f : req) headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  return headers;
+}
+
+// The upgrade route that takes the request's connection over (plain HTTP only), or null.
+const UpgradeHandler* upgradeRoute(const Conn& conn, const RequestParser::value_type& req, std::string_view path) {
+  if (conn.tls || !beast::websocket::is_upgrade(req)) return nullptr;
+  return conn.sh.router->upgradeFor(path);
+}
+
+// The status of a request that no route takes (400, 404 or 405), told from its header alone; 0
+// when there is a route for it.
+int unrouted(const Conn& conn, const RequestParser::value_type& req) {
+  const Context c(std::string(req.method_string()), std::string(req.target()), {}, headersOf(req));
+  if (upgradeRoute(conn, req, c.path())) return 0;
+  const auto route = conn.sh.router->match(c);
+  return route.handler ? 0 : route.status;
+}
+
 const char* reasonText(int status) {
   switch (status) {
     case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 413: return "Request Entity Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
@@ -158,7 +216,14 @@
   if (ec) return c.close();  // peer closed, time-out, shutdown
   if (parser_->foldedFraming()) return refuse(400);
   if (parser_->get().target().size() > c.limits().requestLineLimit) return refuse(431);
+  const auto expectation = expectationOf(parser_->get());
+  if (expectation == Expectation::Unknown) return refuse(417);
   if (parser_->is_done()) return onRequest();
+  // A client that waits for the go-ahead is told now that no route takes its request, rather
+  // than after it has sent the body.
+  if (expectation == Expectation::Continue) {
+    if (const int status = unrouted(c, parser_->get())) return refuse(status);
+  }
   c.setStage(Conn::Stage::Receiving);  // through its headers, not running until its body is in
   admitBody();
 }
@@ -206,7 +271,7 @@
   auto& c = conn_;
   c.expireAfter(c.limits().bodyTimeout);
   // A client that asks first (curl does for larger bodies) gets the go-ahead once there is room.
-  if (beast::iequals(parser_->get()[bhttp::field::expect], "100-continue")) {
+  if (expectationOf(parser_->get()) == Expectation::Continue) {
     auto go = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
     c.expireAfter(c.limits().sendTimeout, Conn::Wait::Send);
     c.withStream([&](auto& s) {
@@ -256,6 +321,8 @@
   if (status == 503) res->set(bhttp::field::retry_after, std::to_string(kRetryAfter.count()));
   res->keep_alive(false);
   res->prepare_payload();
+  // HEAD gets the header alone, the text's Content-Length included.
+  if (parser_->get().method() == bhttp::verb::head) res->body().clear();
   busy_ = true;
   conn_.setStage(Conn::Stage::Running);
   conn_.expireAfter(conn_.limits().sendTimeout, Conn::Wait::Send);
@@ -311,25 +378,22 @@
   replying_ = false;
   firstRequest_ = false;
   auto& req = parser_->get();
-  Headers headers;
-  for (const auto& f : req) headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  Headers headers = headersOf(req);
   exchange_ = conn.makeResponder([](Conn& self, Reply r) {
     if (self.http1) self.http1->onHandled(std::move(r));
   });
   auto c = std::make_shared<Context>(std::string(req.method_string()), std::string(req.target()), std::move(req.body()),
                                      std::move(headers), exchange_);
   if (lease_) c->holdUntilDone(std::move(lease_));
-  if (!conn.tls && beast::websocket::is_upgrade(req)) {
-    if (const auto* h = conn.sh.router->upgradeFor(c->path())) {
-      busy_ = false;
-      exchange_.reset();
-      boost::system::error_code ignored;
-      conn.plain->socket().non_blocking(false, ignored);  // as the upgrade's owner expects it
-      auto up = std::unique_ptr<UpgradedStream>(
-          new UpgradedStream{std::move(*conn.plain), std::move(buffer_), parser_->release(), nullptr});
-      parser_.reset();
-      return conn.handOver(*h, *c, std::move(up));
-    }
+  if (const auto* h = upgradeRoute(conn, req, c->path())) {
+    busy_ = false;
+    exchange_.reset();
+    boost::system::error_code ignored;
+    conn.plain->socket().non_blocking(false, ignored);  // as the upgrade's owner expects it
+    auto up = std::unique_ptr<UpgradedStream>(
+        new UpgradedStream{std::move(*conn.plain), std::move(buffer_), parser_->release(), nullptr});
+    parser_.reset();
+    return conn.handOver(*h, *c, std::move(up));
   }
   if (!conn.route(c)) {
     exchange_->send(503, {{"Content-Type", "text/plain; charset=utf-8"}}, "Service Unavailable");
@@ -353,18 +417,6 @@
 }
 
 namespace {
-
-std::string_view trimmed(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return v;
-}
-
-bool named(std::string_view name, std::string_view lowered) {
-  return name.size() == lowered.size() && std::equal(name.begin(), name.end(), lowered.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
-}
 
 // A reply's status line and header as Beast's serializer writes them for the same reply (the
 // fields in order, Date unless the handler set one, Connection, Content-Length), written into
